When a new document refuses to start, the number in its default title is still used up, so the next new document skips one: Sheet1 is followed by Sheet3. The next new document should get the refused number, unless further documents were numbered meanwhile.

OpenDocumentFile titles a new document before calling OnNewDocument, so that OnNewDocument may replace the title. Building that title increments m_untitledCount. If OnNewDocument then returns false, the `!opened` branch destroys the frame, removes the document and returns nullptr, but the counter keeps its new value. A document the user never gets has therefore used up a number, even though the rest of the failure path discards what was made for it.

Incrementing only after OnNewDocument succeeds looks simpler, but OnNewDocument is virtual and an override could itself create another new document from the same template. Both documents would then read the same counter value and share a title. I prefer to reserve the number up front, as now, remember it in a local variable, and give it back in the failure branch only while m_untitledCount still equals it. If a nested document has taken a later number and kept it, the counter stays where it is, because lowering it would hand that later number out twice. A successful document keeps its number even when OnNewDocument changes the title, since the new title may be built from the default one.

Take the name "Sheet" with one document already open as Sheet1, so m_untitledCount is 1. A second new document raises it to 2 and is refused. At present the counter stays at 2 and the following document is titled Sheet3. With the number given back, the counter returns to 1 and the following document is titled Sheet2. Opening from a path takes no number, so a failed load must leave the counter alone; the path.isEmpty() test ensures that.

A test should use a document class whose OnNewDocument can be told to refuse, and check the title after one refusal and after two in a row. It should also check that a failed load between two new documents leaves their numbers consecutive, and that a nested new document which stays open never shares its title with a later one.

@@ -74,15 +74,24 @@
   mainFrame->AddChild(frame);
 
   // A new document gets its default title first, so that OnNewDocument may name it itself.
+  // Its number is taken here too, so that a new document made inside OnNewDocument gets another.
+  unsigned untitledNumber = 0;  // stays 0 for a document that is loaded from a path
   if (path.isEmpty()) {
     QString name;
     // Tries the name for new files, then the document name, then a fixed word. With "Sheet",
     // successive new documents are titled Sheet1, Sheet2 and so on.
     if (!GetDocString(name, fileNewName) && !GetDocString(name, docName)) name = QStringLiteral("Untitled");
-    document->SetTitle(name + QString::number(++m_untitledCount));
+    untitledNumber = ++m_untitledCount;
+    document->SetTitle(name + QString::number(untitledNumber));
   }
   bool opened = path.isEmpty() ? document->OnNewDocument() : document->OnOpenDocument(path);
   if (!opened) {
+    // A refused new document gives its number back, so that the next one does not skip it. When
+    // OnNewDocument has made other new documents that hold later numbers, the count has moved on
+    // and stays, since lowering it would give one of those numbers out twice.
+    if (path.isEmpty() && m_untitledCount == untitledNumber) {
+      --m_untitledCount;
+    }
     // The frame goes while the document still exists. RemoveDocument then deletes the document, so
     // the pointer must not be used afterwards.
     frame->DestroyFrame();
